The hotkey thread tests can pass even when a press that should not count is reported. A press made while paused, or after an unusable text is stored, is only judged by the total after the next valid press. If the unwanted report arrives first, it satisfies the wait by itself, and the total is read before the valid press arrives. A double report of one press can slip through the same way.

Every press count in these tests should be checked so that a surplus report has time to show up and fails the test. Unwanted presses should be judged before the next valid one, and a replaced key should also be shown to stay silent.

The tests judge the hotkey thread by `presses`, a counter that the `pressed` handler raises on that thread. The test thread runs `xdotool`, polls the counter with `eventually`, and in two places compares the total afterwards. `eventually` returns as soon as its condition holds, so each of these checks really says that the count has reached a value at some moment. It does not say that the count stays there, and the tests rely on the second meaning.

The pause test shows the problem best. Two presses are counted, the hotkey is paused, Ctrl+Alt+K is pressed, the pause ends, and Ctrl+Alt+K is pressed again. The comment there says that waiting for at least 3 and then comparing exactly catches a paused press, because it would make the count 4. That is only true if the test reads the counter after both reports have come in, and nothing makes it wait that long.

Suppose the thread wrongly reports the paused press. `presses` goes from 2 to 3 before the last press is made. After the last `xdotool` call, `presses.load() >= 3` already holds, so `eventually` returns at its first check. If the hotkey thread has not yet handled the last press, `EXPECT_EQ(presses.load(), 3)` compares 3 with 3 and passes. The fourth report arrives after the verdict, so the fault is caught or missed depending on scheduling.

The test for changed texts has the same hole with smaller numbers. After "Ctrl+K+L" is stored, nothing should be grabbed, and a Ctrl+Alt+K press should leave the count at 0. If it were counted, the total would be 1 before Alt+Shift+F5 is pressed, the wait for at least 1 would end at once, and the comparison with 1 could pass without the F5 press having arrived at all. The waits for an exact 1 or 2 are weak in a related way: a double report passes if the counter happens to be read between the two increments.

I want one way of checking a count that says what the tests mean. A fixture helper, `presses_settle_at`, first waits with `eventually` for the count to reach the expected value, then sleeps for 200 milliseconds, and finally requires the count to equal that value. The counter only ever grows, so a single comparison after the sleep is enough, and there is no need to poll during that time. With an expected value of 0 or an already reached 2, the first wait returns immediately and the helper only watches for the surplus.

I considered reading the counter just before the last press, without any delay. That catches a wrong report that has already been handled, but it leaves open one still on its way from the X server. Waiting for the next registration report is not a safe barrier either, because I would have to rely on the order in which `wait` serves a wake and a pending key event, and the interface of `GlobalHotkey` does not promise one. I also do not want to call `eventually` and expect it to fail, since its own description says it is never meant to prove a timeout. A plain sleep states the intent openly.

A fixed delay has limits. A report that takes longer than 200 milliseconds after the expected count is reached can still be missed at that check, so the guarantee is much stronger but not absolute. In the other direction the delay is harmless: it cannot fail a correct program, because a slow but correct report is covered by the first wait with its usual limit. The cost is a fraction of a second per check, which is acceptable for tests that already start a display server.

The unwanted presses should also be judged where they happen. In the pause test I check that the count settles at 2 while the hotkey is still paused, and only then unpause. With a wrongly reported press the helper sees 3 instead of 2 and fails right there. The final check for 3 stays, and it now also covers a paused press that is delivered only once the pause ends, because that would bring the count to 4 during the sleep. In the text test the count has to settle at 0 before Alt+Shift+F5 is stored.

That test claims that only the registered key counts, but it never presses the former key once the new one is in place. I add that press after the F5 check and require the count to remain at 1. This follows from the registration, which releases the earlier shortcut before it grabs the parsed one.

The helper returns an `AssertionResult`, so a failure can name the count it found, and the caller decides whether to stop. Where later steps build on the count I use `ASSERT_TRUE`, and the closing checks can use `EXPECT_TRUE`. The type needs the leading `::testing`, because a bare `testing` inside this namespace means the program's own support code. The sleep and its duration need `<chrono>` and `<thread>`, which I include directly. The comments that explain the old counting arguments have to change too, since they describe a guarantee that those checks do not give.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace velmarin {
 namespace {
@@ -124,6 +126,21 @@
         auto done = testing::run_command({ "xdotool", "key", keys });
         ASSERT_EQ(done.status, 0) << "xdotool key " << keys;
     }
+    // Whether exactly `expected` presses are reported in all. Reaching the number is not enough: a
+    // press that should not count may reach it in place of the one that should, or follow it. So
+    // the count must still be the same a moment later. It never goes down, which makes one look
+    // at the end sufficient.
+    ::testing::AssertionResult presses_settle_at(int expected)
+    {
+        constexpr auto settle_time = std::chrono::milliseconds(200);
+        if (!testing::eventually([&] { return presses.load() >= expected; }))
+            return ::testing::AssertionFailure() << "only " << presses.load() << " of " << expected << " presses were reported";
+        std::this_thread::sleep_for(settle_time);
+        int const reported = presses.load();
+        if (reported != expected)
+            return ::testing::AssertionFailure() << reported << " presses were reported instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     testing::PrivateDisplay display;
     testing::LogCapture log;
@@ -141,14 +158,14 @@
     EXPECT_EQ(registration_word(), "ok");
 
     press("ctrl+alt+k");
-    ASSERT_TRUE(testing::eventually([&] { return presses.load() == 1; })) << "one press, one report";
+    ASSERT_TRUE(presses_settle_at(1)) << "one press, one report";
 
     // Caps Lock on does not hide the key.
     press("Caps_Lock");
     press("ctrl+alt+k");
     // The second tap turns Caps Lock off again, so the pause steps below run without it.
     press("Caps_Lock");
-    ASSERT_TRUE(testing::eventually([&] { return presses.load() == 2; })) << "the key counts with Caps Lock on";
+    ASSERT_TRUE(presses_settle_at(2)) << "the key counts with Caps Lock on";
 
     set_hotkey_paused(true);
     // Pausing is reported as a registration too. Waiting for it makes sure the pause has taken
@@ -156,15 +173,15 @@
     ASSERT_TRUE(testing::eventually([&] { return registrations.load() >= 2; }));
     EXPECT_EQ(registration_word(), "off");
     press("ctrl+alt+k");
+    // Judged before the pause ends, so that the next press cannot be mistaken for this one.
+    ASSERT_TRUE(presses_settle_at(2)) << "a press made while paused is not reported";
 
     set_hotkey_paused(false);
     ASSERT_TRUE(testing::eventually([&] { return registrations.load() >= 3; }));
     EXPECT_EQ(registration_word(), "ok");
     press("ctrl+alt+k");
-    // Waiting for at least 3 and then comparing exactly catches a paused press delivered late: it
-    // would make the count 4.
-    ASSERT_TRUE(testing::eventually([&] { return presses.load() >= 3; }));
-    EXPECT_EQ(presses.load(), 3) << "the press made while paused was not delivered";
+    // A paused press that is held back and delivered only after the pause would make the count 4.
+    EXPECT_TRUE(presses_settle_at(3)) << "the press made while paused was not delivered";
 }
 
 TEST_F(HotkeyThreadTest, ANewTextIsRegisteredAgainOnlyWhenItChanged)
@@ -178,15 +195,18 @@
     EXPECT_TRUE(store_hotkey_text("Ctrl+K+L"));
     ASSERT_TRUE(testing::eventually([&] { return registrations.load() >= 3; }));
     EXPECT_EQ(registration_word(), "invalid");
-    // Nothing is grabbed now. Had this press been counted, the total after Alt+Shift+F5 would be 2
-    // and not 1.
-    press("ctrl+alt+k");
+    // Nothing is grabbed now, so the former key is silent. This is judged before the next key is
+    // stored, as a wrong report here could otherwise pass for the press of Alt+Shift+F5.
+    press("ctrl+alt+k");
+    ASSERT_TRUE(presses_settle_at(0)) << "an unusable text leaves no key registered";
     EXPECT_TRUE(store_hotkey_text("Alt+Shift+F5"));
     ASSERT_TRUE(testing::eventually([&] { return registrations.load() >= 4; }));
     EXPECT_EQ(registration_word(), "ok");
     press("alt+shift+F5");
-    ASSERT_TRUE(testing::eventually([&] { return presses.load() >= 1; }));
-    EXPECT_EQ(presses.load(), 1) << "only the registered key counts";
+    ASSERT_TRUE(presses_settle_at(1)) << "the new key counts";
+    // The former key stays released once another one has taken its place.
+    press("ctrl+alt+k");
+    EXPECT_TRUE(presses_settle_at(1)) << "only the registered key counts";
 }
 
 TEST_F(HotkeyThreadTest, AKeyHeldByAnotherClientFails)
@@ -209,8 +229,8 @@
     ASSERT_TRUE(testing::eventually([&] { return registrations.load() >= 2; }));
     EXPECT_EQ(registration_word(), "ok");
     press("ctrl+alt+k");
-    ASSERT_TRUE(testing::eventually([&] { return presses.load() == 1; }));
-}
-
-}
-}
+    EXPECT_TRUE(presses_settle_at(1)) << "the key is ours after the second attempt";
+}
+
+}
+}
